Several of the exclusion list dialog's tests can pass although the behaviour they describe is broken. The Cancel test never confirms that the uncheck and the edit reached the working copy, and it would accept an unreadable file as unchanged. The space bar test cannot tell whether a selected row other than the focused one follows the key. The row order test compares the text of the first row alone, and the failed save test counts entries and notices without looking at them. Tighten these tests so that such faults make them fail. The dialog's behaviour stays as it is.

The weakness is in what the tests conclude, not in the dialog. Several of them reach an end state that a broken dialog would reach as well, so a green result says less than the test names and comments claim. I want each of these tests to fail when the behaviour it names is absent, without changing what the dialog is expected to do.

The clearest case is CancelLeavesListAndFileAsTheyWere. It unchecks row 0, edits it through the runner, deletes rows 1 and 3, and then looks only at GetWorkingList().GetSize() before calling reject(). The size of 2 proves the deletion and nothing else. Suppose OnEdit() returned early and never called the runner. The working copy would still go from four entries to two, the shared texts would still be the four from the fixture, and every present check would pass. The test would then praise Cancel for discarding an edit that never took place.

The remedy is to check each step in the working copy right after it is made. After SetCheck(0, false), entry 0 of the working list must be disabled. After OnEdit(), a counter in the runner must stand at 1 and entry 0 must read "changed". After the deletion, the two entries left must be "changed" and "no such kind". With the early return in OnEdit(), the counter stays at 0 and the text stays "abc", so the test now stops being silent. The deletion size becomes an ASSERT_EQ, because the lines after it index entries 0 and 1.

I check the enable flag before the edit and not at the end. That keeps the two steps apart, so a failure names the step that went wrong. It also avoids a claim this test has no need to make, namely that an edit preserves the enable flag. The header describes the list dialog as working on a copy that only OK puts in place, so reading that copy through GetWorkingList() is the natural way to see the intermediate state.

The same test compares the file's bytes with m_fileBefore. ReadBytes is documented to return an empty array when the file cannot be read. If the read failed both in SetUp and after reject(), two empty arrays would compare equal and the file would count as untouched. An assertion in SetUp that m_fileBefore is not empty closes that path. It belongs there because the bytes are captured there, right after Save() is asserted to succeed.

The space bar case is subtler. CheckBoxesEnableAndDisableEntries selects rows 1 and 2 and makes row 1 current. Row 1 starts unchecked and row 2 starts checked, and after the key both are expected to be checked. That rules out toggling each row separately, which would leave row 2 unchecked. It does not rule out a key that acts on the focused row alone: the states go from false and true to true and true in that case too. The comment's conclusion about every selected row therefore does not follow from the check.

A separate test with rows 0 and 3 settles it. Both start checked, with row 0 current, so both have to change. A key that follows the selection gives false and false, while a key that acts only on the focused row gives false and true, and the check on row 3 fails. Together with the existing case this excludes both wrong behaviours. I also expect rows 1 and 2, which are not selected, to keep their states of unchecked and checked, so a key that swept over the whole list would be caught.

I considered pressing the key a second time in the existing test. The rows there feed later expectations about which entries end up enabled after OK, so a third press would be needed to restore them, and the sequence would become hard to follow. A fresh dialog with its own selection is easier to read. The existing comment still has to change, since it should claim only what its own rows show and point to the case that covers the rest.

The new test goes on through the OK button and checks the result in the shared list for all four entries, then in the file. For the file I look at the first and the last entry and do not assert a count. Row 2 holds an entry whose kind has no display name, and whether Load() keeps such an entry still has to be checked. Taking the last entry, and confirming its text before its flag, gives a sound check on row 3 in either case.

RowsShowEveryEntryInListOrder promises list order, yet the text column is compared for row 0 only. The item data check ties each row to an index, but it says nothing about the text shown beside it. If the rows for "Logon" and "no such kind" displayed each other's text, the present checks would pass as long as the match and platform cells stayed right. I compare the Text column, and the Match column with it, for all four rows inside the loop that already walks them. I use literal expected values and not a second reading of the shared list, so the test states plainly what the user should see.

FailedSaveIsToldAndTheListStillChanges has the same looseness at its end. It expects three entries and one notice, which would also hold if the wrong entry had been deleted or the notice had named a single kind. Comparing SharedTexts() with the three remaining texts fixes both the count and the identity, and comparing m_anNotices with one ALL_KINDS value does the same for the notice. The header says Commit tells the windows even when the file could not be written, so that expectation holds on this path too. Both comparisons include the old size checks, so nothing is loosened.

None of this should fail against the dialog as it stands. The one expectation that rests on behaviour outside these lines is that a programmatic SetCheck updates the working list at once. The dialog's OnCheckChanged takes a row range, and a flag marks changes made while the rows are filled, so it is probably driven by the model's change signal and handles such a call like a click.

@@ -45,6 +45,9 @@
         // The saved bytes are kept so that a cancelled dialog can be shown to have left the file
         // untouched.
         m_fileBefore = ReadBytes(CExclusionList::GetFilePath());
+        // ReadBytes gives no bytes for a file it cannot read, and two failed reads would compare
+        // as an untouched file.
+        ASSERT_FALSE(m_fileBefore.isEmpty());
         // The dialog reads from and writes back to the shared list, so pointing it at m_list makes
         // every accepted change visible in this fixture.
         CSharedExclusionList::Get().SetList(&m_list);
@@ -106,7 +109,12 @@
     EXPECT_EQ(RowTexts(dlg, 1)[3], "Contains");
     // A kind without a display name shows none.
     EXPECT_EQ(RowTexts(dlg, 2)[1], "");
+    const QStringList astrMatches({"Exact", "Contains", "Exact", "Exact"});
+    const QStringList astrTexts({"abc", "Logon", "no such kind", "line one\r\nline two"});
     for (int nItem = 0; nItem < 4; ++nItem) {
+        // The texts all differ, so they show that each row holds the entry of its own place.
+        EXPECT_EQ(RowTexts(dlg, nItem)[CExclusionListDlg::COLUMN_MATCH], astrMatches[nItem]);
+        EXPECT_EQ(RowTexts(dlg, nItem)[CExclusionListDlg::COLUMN_TEXT], astrTexts[nItem]);
         // Each row's item data is its index in the working list, and its check box mirrors
         // m_bEnable: row 1 holds the disabled "Logon" entry.
         EXPECT_EQ(pList->GetItemData(nItem), DWORD(nItem));
@@ -129,21 +137,30 @@
 TEST_F(CExclusionListDlgGuiTest, CancelLeavesListAndFileAsTheyWere)
 {
     CExclusionListDlg dlg;
+    int nRuns = 0;
     // The runner takes the place of the modal run and reports IDOK with changed text, so the edit
     // reaches the working copy.
-    dlg.SetEntryDialogRunner([](CExclusionEntryDlg& entry) {
+    dlg.SetEntryDialogRunner([&nRuns](CExclusionEntryDlg& entry) {
+        ++nRuns;
         entry.m_strText = QStringLiteral("changed");
         return IDOK;
     });
     dlg.show();
-    // Unchecking, editing and deleting rows 1 and 3 all touch only the working copy, which drops
-    // from four entries to two.
+    // Unchecking, editing and deleting all touch only the working copy. Each step is checked there
+    // as it is made: a step that did nothing would leave the shared list alone too, and the checks
+    // after reject would prove nothing about it.
     dlg.GetList()->SetCheck(0, false);
+    EXPECT_FALSE(dlg.GetWorkingList().GetAt(0).m_bEnable);
     Select(dlg, {0});
     dlg.OnEdit();
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(dlg.GetWorkingList().GetAt(0).m_strText, "changed");
+    // Without rows 1 and 3 the working copy drops from four entries to two.
     Select(dlg, {1, 3});
     dlg.OnDelete();
-    EXPECT_EQ(dlg.GetWorkingList().GetSize(), 2);
+    ASSERT_EQ(dlg.GetWorkingList().GetSize(), 2);
+    EXPECT_EQ(dlg.GetWorkingList().GetAt(0).m_strText, "changed");
+    EXPECT_EQ(dlg.GetWorkingList().GetAt(1).m_strText, "no such kind");
     // After reject, the shared texts, the enable flag, the file bytes and the notices must all
     // match the state before the dialog opened.
     dlg.reject();
@@ -190,8 +207,9 @@
     // key press.
     pList->setCurrentIndex(pList->Model()->index(1, 0));
     Select(dlg, {1, 2});
-    // Row 1 was unchecked and row 2 checked, and both end up checked. The space bar therefore
-    // gives every selected row the focused row's new state instead of toggling each row.
+    // Row 1 was unchecked and row 2 checked, and both end up checked, so the space bar does not
+    // toggle each row by itself. Row 2 would stay checked even if the key passed it over, which is
+    // why SpaceBarUnticksEverySelectedRow starts from two checked rows.
     QTest::keyClick(pList, Qt::Key_Space);
     EXPECT_TRUE(pList->GetCheck(1));
     EXPECT_TRUE(pList->GetCheck(2));
@@ -206,6 +224,39 @@
     // The disabled entry no longer hides its record; the enabled one does.
     EXPECT_FALSE(m_list.IsExcluded(PLATFORM_SYSLOG, QStringLiteral("abc"), TRUE));
     EXPECT_TRUE(m_list.IsExcluded(PLATFORM_WINDOWS, QStringLiteral("Logon failed"), TRUE));
+}
+
+TEST_F(CExclusionListDlgGuiTest, SpaceBarUnticksEverySelectedRow)
+{
+    CExclusionListDlg dlg;
+    dlg.show();
+    CReportListCtrl* pList = dlg.GetList();
+    // Rows 0 and 3 both start checked, so a key that reached only the focused row 0 would leave
+    // row 3 checked.
+    pList->setCurrentIndex(pList->Model()->index(0, 0));
+    Select(dlg, {0, 3});
+    QTest::keyClick(pList, Qt::Key_Space);
+    EXPECT_FALSE(pList->GetCheck(0));
+    EXPECT_FALSE(pList->GetCheck(3));
+    // The rows that are not selected keep their states.
+    EXPECT_FALSE(pList->GetCheck(1));
+    EXPECT_TRUE(pList->GetCheck(2));
+    EXPECT_TRUE(dlg.GetOkButton()->isEnabled());
+    dlg.GetOkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    ASSERT_EQ(m_list.GetSize(), 4);
+    EXPECT_FALSE(m_list.GetAt(0).m_bEnable);
+    EXPECT_FALSE(m_list.GetAt(1).m_bEnable);
+    EXPECT_TRUE(m_list.GetAt(2).m_bEnable);
+    EXPECT_FALSE(m_list.GetAt(3).m_bEnable);
+    // In the file, the first and the last entry are the two that the key changed.
+    CExclusionList read;
+    ASSERT_TRUE(read.Load());
+    EXPECT_FALSE(read.GetAt(0).m_bEnable);
+    const CExclusionEntry& last = read.GetAt(read.GetSize() - 1);
+    EXPECT_EQ(last.m_strText, "line one\r\nline two");
+    EXPECT_FALSE(last.m_bEnable);
 }
 
 TEST_F(CExclusionListDlgGuiTest, EditGivesTheEntryItsNewTextAndChecksum)
@@ -302,10 +353,10 @@
     // The failure is told to the user once, through the prompter.
     ASSERT_EQ(Prompter().Prompts().size(), 1);
     EXPECT_TRUE(Prompter().Prompts()[0].strText.startsWith("The exclusion list could not be saved"));
-    // The deletion still reaches the shared list (four entries down to three), and the Changed
-    // notice is still sent once.
-    EXPECT_EQ(m_list.GetSize(), 3);
-    EXPECT_EQ(m_anNotices.size(), 1);
+    // The deletion still reaches the shared list, which loses the selected entry and no other, and
+    // the Changed notice is still sent once, for all kinds.
+    EXPECT_EQ(SharedTexts(), QStringList({"Logon", "no such kind", "line one\r\nline two"}));
+    EXPECT_EQ(m_anNotices, QList<int>({CSharedExclusionList::ALL_KINDS}));
 }
 
 } // namespace
